The tests of the three alert views leave gaps around commands that destroy data. Clearing the alert log is only tried with the answer Yes, the declined delete of a user function is checked against the list control alone, and neither Delete All in the functions view nor the deletion of an action is exercised. A view that ignored a No, or deleted more than the profile allows, could pass. Please cover these cases, including the refusal of Delete All before its question. The action test's name and description should mention the delete.

The commands that remove data are the ones where a regression costs the user most, and they are the ones these tests treat most lightly. In the log view test, the only clear is preceded by `guard.prompt.answers = {PROMPT_YES}`. That proves that a clear works, but it says nothing about whether the answer matters.

Take a view that asks its question and then clears the log whatever comes back. Under the present lines the scripted answer is Yes, the log becomes empty, and the test passes. With a declined clear placed in front, the same faulty view is given No, `log->GetCount()` returns 0 where 100 is expected, and the test fails. The correct view keeps its 100 entries and goes on to the accepted clear as before.

The declined clear fits best directly after the check that Clear is enabled. At that point the view shows the single row numbered 100, so I can also check that the row is still displayed after the No. The `log` handle belongs to the test and not to the view, so its count shows the state of the log itself. I also pin that exactly one question has been asked by then, because a view that returned early without asking would otherwise look the same as one that respected the No.

The single function delete already has a declined attempt, but it checks only the caption and `GetItemCount()`. The list control is a copy of the stored functions. If the view deleted the function and forgot to refill the list, the count would still be 2 and the check would pass. Asking `ListUserFunctions` for the stored rows closes that hole: the faulty view would give 1 there and the correct one gives 2. An empty `history` at the same place shows that a declined question is not recorded as a deletion or as an attempt.

Delete All for functions is a public method of the view, and its store function has a precise contract. A profile that may not change the list of functions is refused before anything is deleted, and this is recorded once as a Delete Attempt of "(all)". Otherwise every function the profile may delete goes, and the message names the rest. Those are three different outcomes for one command, so I give it a test of its own instead of extending the single delete test, whose history indices depend on the exact order of its steps.

The new test stores One, Two and Three and lets `ops` only view One while it may change the other two. The list node starts at level 1 for `ops`. In that state Delete All must produce one message that speaks of the functions and one recorded attempt, and the three rows must stay. A Yes is queued deliberately: if the view went on to its question, it would be accepted and the damage would show up.

I then raise the right on the list to 2 and repeat the command twice. The No must leave three rows and an empty history. The Yes must leave One only, both in the list control and in the stored rows, and the last prompt must mention One. The contract fixes that the message names the function left behind, but it does not fix the whole sentence, so I search for the name and do not compare the full text.

The history after the accepted Delete All needs some care. The contract says that Delete is recorded for each deleted function, but it does not say whether the skipped function also leaves an attempt, or in which order the entries come. I therefore check that Two and Three each appear by name and leave the total open. `std::any_of` expresses this directly and needs `<algorithm>`. Comparing the complete vector would be shorter, but it would pin behaviour that nothing promises.

The rights setup gives `ops` level 2 on the root and 1 on the alert branch, with separate levels on the list and on each function. The nearer right probably decides in all these lookups, so One at level 1 stays protected although the list above it is at 2. That is the interesting combination: a Delete All that looked only at the list would remove One too, leaving no rows where one is expected.

The action test ends after it has loaded the stored action back into the form, so the life of an action is followed up to its edit but not to its removal. The stored action named mail is available at that point, and it is the only row, so continuing there is cheaper than building a second view. I return to the list page, select the row, decline once and then accept. The counts of prompts and history entries are taken just before, so that whatever the earlier steps recorded does not affect the result.

For that part I rely on the action view asking with the same Yes and No answers as the functions view, which is probably so given how closely the two follow each other, and it is worth confirming on the first build. I select the row again before the accepted delete, because the test should not depend on whether the list keeps its selection after a declined question. The expected row counts are 1 after the No and 0 after the Yes, and the history grows by one only in the second case.

The description above the action test lists the steps it goes through and stops at the edit, so it has to mention the delete, and the test name should follow. The name becomes `NewResetAttachSaveEditAndDelete`, which matters only to somebody who selects the test by its full name in a filter. All existing expectations stay in place, and the views themselves need no change, since the cases describe what the commands are already meant to do.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -113,6 +114,12 @@
         EXPECT_EQ(view.List()->item(0, 0)->text(), "100");
 
         EXPECT_TRUE(view.IsCommandEnabled(CAlert::ID_ALERT_CLEAR));
+        // Declined first: the command is handled, but the log and the page stay as they are.
+        guard.prompt.answers = {PROMPT_NO};
+        EXPECT_TRUE(view.OnRoutedCommand(CAlert::ID_ALERT_CLEAR, ""));
+        EXPECT_EQ(guard.prompt.asked.size(), 1u);
+        EXPECT_EQ(log->GetCount(), 100);
+        EXPECT_EQ(view.List()->rowCount(), 1);
         guard.prompt.answers = {PROMPT_YES};
         EXPECT_TRUE(view.OnRoutedCommand(CAlert::ID_ALERT_CLEAR, ""));
         EXPECT_EQ(log->GetCount(), 0);
@@ -283,6 +290,9 @@
     guard.prompt.answers = {PROMPT_NO};
     view->OnDelete();
     EXPECT_EQ(guard.prompt.asked.back().caption, "Confirm Function Delete");
+    // The stored functions are counted too, since a list that was not refilled would hide a loss.
+    EXPECT_EQ(ListUserFunctions(c).size(), 2u);
+    EXPECT_TRUE(history.empty());
     EXPECT_EQ(view->List()->GetItemCount(), 2);
 
     GodNode& functions = *root.find_child("alert")->find_child("functions");
@@ -309,6 +319,61 @@
     EXPECT_EQ(view->List()->GetCurSel(), 0);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1].second, "Two");
+    root.set_user("superusers");
+}
+
+// Delete All needs the right to change the list itself, then asks, and then takes only the
+// functions the profile may delete; the one left behind is named to the user.
+TEST_F(FunctionViewFixture, DeleteAllAsksAndKeepsWhatTheProfileMayOnlyView)
+{
+    FunctionFormula f;
+    f.AddOperand(FTK_VALUE, "1", "Integer");
+    UserFunctionContext c;
+    c.root = &root;
+    c.file = folder / "tsr_alert.gcf";
+    for (const char* name : {"One", "Two", "Three"}) {
+        ASSERT_EQ(SaveUserFunction(c, "", name, "", f).outcome, FunctionChange::Done) << name;
+    }
+    GodNode& functions = *root.find_child("alert")->find_child("functions");
+    functions.find_child("One")->set_right("ops", 1);
+    functions.find_child("Two")->set_right("ops", 2);
+    functions.find_child("Three")->set_right("ops", 2);
+    functions.set_right("ops", 1);
+    root.set_right("ops", 2);
+    root.find_child("alert")->set_right("ops", 1);
+    root.set_user("ops");
+    view->FillList();
+    ASSERT_EQ(view->List()->GetItemCount(), 3);
+
+    // Level 1 on the list is refused before the question, so the Yes must not delete anything.
+    guard.prompt.answers = {PROMPT_YES};
+    view->OnDeleteAll();
+    ASSERT_EQ(guard.prompt.asked.size(), 1u);
+    EXPECT_NE(guard.prompt.asked[0].text.find("the functions"), std::string::npos);
+    EXPECT_EQ(view->List()->GetItemCount(), 3);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].first, HIST_DELETE_ATTEMPT);
+    EXPECT_EQ(history[0].second, "(all)");
+
+    functions.set_right("ops", 2);
+    history.clear();
+    guard.prompt.answers = {PROMPT_NO};
+    view->OnDeleteAll();
+    EXPECT_EQ(guard.prompt.asked.size(), 2u);
+    EXPECT_EQ(ListUserFunctions(c).size(), 3u);
+    EXPECT_TRUE(history.empty());
+
+    guard.prompt.answers = {PROMPT_YES};
+    view->OnDeleteAll();
+    EXPECT_NE(guard.prompt.asked.back().text.find("One"), std::string::npos);
+    EXPECT_EQ(view->List()->GetItemCount(), 1);
+    const auto left = ListUserFunctions(c);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "One");
+    for (const std::string name : {"Two", "Three"}) {
+        EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                                [&name](const auto& entry) { return entry.second == name; })) << name;
+    }
     root.set_user("superusers");
 }
 
@@ -386,9 +451,9 @@
     root.set_user("superusers");
 }
 
-// Follows one action through the form: a declined reset, a refused duplicate attachment, a save
-// and an edit. In between, an incomplete action of another type is refused.
-TEST(CAlertActionView, NewResetAttachSaveAndEdit)
+// Follows one action through the form: a declined reset, a refused duplicate attachment, a save,
+// an edit and a delete. In between, an incomplete action of another type is refused.
+TEST(CAlertActionView, NewResetAttachSaveEditAndDelete)
 {
     GodTree root{"superusers"};
     root.get("alert");
@@ -461,6 +526,22 @@
     ASSERT_EQ(view.AttachList()->count(), 1);
     EXPECT_EQ(view.AttachList()->item(0)->text(), "/opt/tessaron/Reports/r.pdf");
     EXPECT_EQ(view.EditedName(), "mail");
+
+    // Delete asks first: No keeps the action and records nothing, Yes removes the only row.
+    view.ShowPage(0);
+    view.List()->selectRow(0);
+    const size_t askedBeforeDelete = guard.prompt.asked.size();
+    const size_t recorded = history.size();
+    guard.prompt.answers = {PROMPT_NO};
+    view.OnDelete();
+    EXPECT_EQ(guard.prompt.asked.size(), askedBeforeDelete + 1);
+    EXPECT_EQ(view.List()->GetItemCount(), 1);
+    EXPECT_EQ(history.size(), recorded);
+    view.List()->selectRow(0);
+    guard.prompt.answers = {PROMPT_YES};
+    view.OnDelete();
+    EXPECT_EQ(view.List()->GetItemCount(), 0);
+    EXPECT_EQ(history.size(), recorded + 1);
 }
 
 } // namespace
